A search calls its callback on the same thread that sends the probes and reads the answers. When a callback is slow, the probe rounds still outstanding are wasted, listening can end right after a late round, and answers that queued up meanwhile are thrown away, so devices go missing from the result. A slow callback should only delay the remaining rounds and the listening after them, within the search's existing time limit. Answers already queued when listening ends should still count, within a fixed bound. A search that nothing holds up should keep its present probe timing.

The driver loop in `Run` does three jobs on one thread: it sends the probe rounds, reads the sockets, and makes the callbacks through `DeliverDone`. The callback is foreign code, and nothing limits how long it takes. While it runs, no probe goes out and no datagram is read. That would be tolerable if the loop caught up afterwards, but the way it keeps time prevents this.

The cause is that every time is fixed when the search starts. Rounds are due at `start + kProbeOffsetsMs[round]`, which gives 0, 100, 300 and 700 ms, and `listenEnd` is the last offset plus `kListenAfterLastProbeMs`, so 1700 ms. These values are right for a driver that is never held up. For one that is, they describe a schedule that has already gone by.

Take a first device whose callback starts at about 20 ms and returns at 3000 ms, in a search of 5000 ms. Today the loop then finds round 1 due and sends it. In the same pass `now < listenEnd` is false, so `sockets.clear()` runs immediately, before any answer to that round can arrive. Rounds 2 and 3 come due on later passes, when the sockets are already closed, so they reach no device. Three of the four rounds are wasted.

The same pass loses something else. Whatever devices sent during those three seconds is waiting in the sockets' receive buffers, and the branch that ends listening closes the sockets without reading them. This also happens when all the rounds went out on time: a callback that runs from 800 ms to 2500 ms skips the rest of the listening period, and the answers that arrived during it are dropped.

There is a milder form as well. `DeliverDone(false)` keeps delivering for as long as it finds a ready job. If 100 devices are ready at once and each callback takes 30 ms, the driver spends 3000 ms there without looking at a socket. No single callback is unreasonable in that case, yet the effect is the same as one long stall.

The obvious alternative is to move probing and listening to a thread of their own, since `AddJobs` already takes the lock. I decide against it. The class documents that everything runs on the thread that calls `Run()`, and a second driver thread would need its own stop path, its own join and a fallback for when it cannot be created. Keeping one thread and making its schedule tolerate delays is the smaller promise, and the sockets' enlarged receive buffer already covers the time the thread is away.

So I put the schedule into a small class, `ProbeTimeline`. It keeps an origin and derives the next due time from it. When a round goes out more than one driver slice late, the origin moves by that lateness, and the later rounds and the end of listening move with it. In the example, round 1 goes out at 3000 ms, which is 2900 ms late. Round 2 is then due at 3200 ms, round 3 at 3600 ms, and listening ends at 4600 ms, still before the limit of 5000 ms.

I considered counting each gap simply from the moment the previous round was sent. That is shorter, but every small wake-up delay would add to the next one, and an undisturbed search would drift away from the documented offsets. Tolerating up to `kDriverSliceMs` keeps the ordinary search anchored to its start. For that to work the driver must not oversleep a due round, so its wait is cut to the time left: at 80 ms, with a round due at 100 ms, it waits 20 ms where it now waits up to 50 ms.

For the end of listening, the sockets get a last read before they close. One read takes at most `kDatagramsPerWake` (256) datagrams per socket, which may be too few after a long stall, because every device answers several probes. I therefore repeat the read while a socket reached that limit, up to four times, which makes 1024 datagrams per socket. The bound matters: without it, a steady flood could keep the driver in that loop. Devices found this way go through `AddJobs` like any others, so they are still asked for details if time remains.

Delivery gets a time slice. `DeliverDone(false)` returns once its callbacks have taken 50 ms together, always after at least one delivery if one was ready. With 30 ms callbacks that means two devices, 60 ms, and then another look at the clock and the sockets. The call with `unfinishedToo` set has no such limit. It is probably the one made when the search finishes, where everything left has to be reported.

Returning early has a consequence for the waits. Ready devices can now remain after `DeliverDone(false)`, and neither wait may sit idle while they do. While listening, the driver passes a wait of 0 to `select` if any job is `kDone`. After listening, the `wait_for` on `changed_` gets a predicate that is true when a device is ready or a stop was requested, so it returns at once in those cases. Without this, each slice of callbacks could be followed by 50 ms of idling.

The socket handling moves into `DiscoverySockets`, because the normal read and the last read need the same receive loop. It reads all its sockets rather than only those that `select` marked. They are non-blocking, so an empty one costs a single call that ends with `WSAEWOULDBLOCK`. The treatment of other receive errors stays as it is: such an error costs that datagram and the loop goes on.

Some edges need to hold. If no socket could be opened, the driver still goes straight to the check for unfinished jobs and ends. `Close` also resets the count of probe sockets, although by then all the rounds have been sent. The deadline check remains at the top of the loop, so the moved schedule cannot stretch the search's own limit: if a callback returns after the deadline, the loop ends there and the remaining rounds are not sent. A stop request is still tested on every pass and before each delivery.

A test should use the loopback responder with a callback that sleeps for about three seconds on its first device, and a second device that answers only the last round. That device must be reported, followed by exactly one null call. A second case should send an answer while a callback holds the driver past the end of listening and expect that device too. A third should run an undisturbed search and check that four rounds of two probes arrive near 0, 100, 300 and 700 ms.

@@ -1,4 +1,6 @@
 // The search's driver loop (probes, listening, delivery) and its workers.
+// The callbacks share the driver's thread with the sockets, so the loop is
+// built to lose neither probes nor answers to a callback that takes its time.
 #include "devlibs/onvif/search_win.h"
 
 #include <winsock2.h>
@@ -21,6 +23,9 @@
 
 // Longest wait of the driver between two looks at the clock and the stop flag.
 constexpr int kDriverSliceMs = 50;
+// Once the callbacks of one delivery have taken this long together, the
+// driver looks at its sockets and the clock again before it makes the next.
+constexpr std::uint64_t kDeliverySliceMs = 50;
 // Connect time-out of a search's device queries.
 constexpr int kQueryConnectMs = 2000;
 // Receive buffer: any UDP payload fits.
@@ -34,6 +39,51 @@
 // Most datagrams read from one socket per wake-up, so the clock, the probe
 // rounds and the stop flag are still looked at in a flood.
 constexpr int kDatagramsPerWake = 256;
+// Most reads of the sockets when listening ends: what was queued while a
+// callback held the driver is taken before they close, but a flood cannot
+// keep them open.
+constexpr int kLastReads = 4;
+
+// When each round of probes is due and when listening ends. The times are
+// the offsets from the search's start; a round that goes out late (a
+// callback held the driver) moves everything after it by as much, so the
+// rounds keep their gaps and the last one its full time for answers.
+class ProbeTimeline {
+ public:
+  explicit ProbeTimeline(std::uint64_t start) : origin_(start) {}
+
+  bool RoundDue(std::uint64_t now) const { return round_ < kRounds && now >= Due(); }
+
+  // Marks the round that was due as sent at `now`. A delay of up to one
+  // slice is ordinary and moves nothing.
+  void RoundSent(std::uint64_t now) {
+    const std::uint64_t late = now - Due();
+    if (late > static_cast<std::uint64_t>(kDriverSliceMs)) origin_ += late;
+    ++round_;
+  }
+
+  bool ListenOver(std::uint64_t now) const { return round_ == kRounds && now >= Due(); }
+
+  // How long the driver may wait: one slice, or less when something is due
+  // before that.
+  int WaitMs(std::uint64_t now) const {
+    const std::uint64_t due = Due();
+    if (now >= due) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(kDriverSliceMs, due - now));
+  }
+
+ private:
+  static constexpr std::size_t kRounds = sizeof kProbeOffsetsMs / sizeof kProbeOffsetsMs[0];
+
+  // The time of the next round, or of the end of listening after the last.
+  std::uint64_t Due() const {
+    if (round_ < kRounds) return origin_ + kProbeOffsetsMs[round_];
+    return origin_ + kProbeOffsetsMs[kRounds - 1] + kListenAfterLastProbeMs;
+  }
+
+  std::uint64_t origin_;
+  std::size_t round_ = 0;
+};
 
 class Socket {
  public:
@@ -110,6 +160,81 @@
   random.Fill(bytes, sizeof bytes);
   return MessageIdFromRandom(bytes);
 }
+
+// The sockets of one search: one per local address, which send the probes
+// and receive their answers, and the group's listener when it is asked for.
+class DiscoverySockets {
+ public:
+  explicit DiscoverySockets(const SearchOptions& options)
+      : options_(options), target_(Endpoint(options.target, options.targetPort)), buffer_(kDatagramBuffer) {
+    for (const InterfaceAddress& local : options.interfaces) OpenProbeSocket(local, sockets_);
+    probeSockets_ = sockets_.size();
+    if (options.listenOnGroup) OpenGroupListener(options, sockets_);
+  }
+
+  bool Empty() const { return sockets_.empty(); }
+
+  void Close() {
+    sockets_.clear();
+    probeSockets_ = 0;
+  }
+
+  // Sends one round: both probe types out of every local address.
+  void SendRound(SystemRandom& random) const {
+    // A new MessageID each round: a device drops a repeated MessageID
+    // as a duplicate, so a repeat would not make up for a lost answer.
+    const std::string probes[] = {BuildProbe(ProbeType::kNetworkVideoTransmitter, NewMessageId(random)),
+                                  BuildProbe(ProbeType::kDevice, NewMessageId(random))};
+    for (std::size_t i = 0; i < probeSockets_; ++i) {
+      for (const std::string& probe : probes) {
+        sendto(sockets_[i].get(), probe.data(), static_cast<int>(probe.size()), 0,
+               reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
+      }
+    }
+  }
+
+  // Waits at most `timeoutMs` (less than a second) for a datagram.
+  bool WaitReadable(int timeoutMs) const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    for (const Socket& s : sockets_) FD_SET(s.get(), &readable);
+    timeval wait{0, timeoutMs * 1000};
+    return select(0, &readable, nullptr, nullptr, &wait) > 0;
+  }
+
+  // Reads what is queued, at most kDatagramsPerWake datagrams per socket,
+  // and appends a job for each new device. True when a socket reached that
+  // limit, so more may be queued.
+  bool Read(DiscoveryCollector& collector, std::vector<DeviceJob>& fresh) {
+    bool more = false;
+    for (const Socket& s : sockets_) {
+      // Everything queued is read now: one select per answer could not
+      // keep up with a few hundred devices answering every probe.
+      int taken = 0;
+      for (; taken < kDatagramsPerWake; ++taken) {
+        sockaddr_in sender{};
+        int senderLength = sizeof sender;
+        const int received = recvfrom(s.get(), buffer_.data(), static_cast<int>(buffer_.size()), 0,
+                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) break;
+        // Other errors (an ICMP "port unreachable" surfacing as a reset,
+        // a datagram too long) cost only that datagram.
+        if (received <= 0) continue;
+        collector.Take(std::string_view(buffer_.data(), static_cast<std::size_t>(received)),
+                       ntohl(sender.sin_addr.s_addr), options_.interfaces, fresh);
+      }
+      if (taken == kDatagramsPerWake) more = true;
+    }
+    return more;
+  }
+
+ private:
+  const SearchOptions& options_;
+  const sockaddr_in target_;
+  std::vector<char> buffer_;
+  std::vector<Socket> sockets_;
+  std::size_t probeSockets_ = 0;  // the first ones of sockets_
+};
 
 class CancelFlag : public CancelCheck {
  public:
@@ -254,6 +379,7 @@
 }
 
 void OnvifSearch::DeliverDone(bool unfinishedToo) {
+  const std::uint64_t begun = GetTickCount64();
   for (;;) {
     DeviceFacts facts;
     {
@@ -269,6 +395,10 @@
       facts = ready->job.facts;
     }
     Deliver(facts);
+    // Slow callbacks may not keep the driver from its sockets: the devices
+    // left wait for its next call. The delivery that takes the unfinished
+    // ones too leaves none behind.
+    if (!unfinishedToo && GetTickCount64() - begun >= kDeliverySliceMs) return;
   }
 }
 
@@ -326,75 +456,51 @@
     SetRunner();
     const std::uint64_t start = GetTickCount64();
     deadlineTick_ = start + static_cast<std::uint64_t>(options_.times.searchMs);
-    constexpr std::size_t kProbeRounds = sizeof kProbeOffsetsMs / sizeof kProbeOffsetsMs[0];
-    const std::uint64_t listenEnd = start + kProbeOffsetsMs[kProbeRounds - 1] + kListenAfterLastProbeMs;
-
-    std::vector<Socket> sockets;
-    for (const InterfaceAddress& local : options_.interfaces) OpenProbeSocket(local, sockets);
-    const std::size_t probeSockets = sockets.size();
-    if (options_.listenOnGroup) OpenGroupListener(options_, sockets);
-
+    ProbeTimeline timeline(start);
+    DiscoverySockets sockets(options_);
     SystemRandom random;
-    const sockaddr_in target = Endpoint(options_.target, options_.targetPort);
     DiscoveryCollector collector(options_.multiNetmask);
-    std::vector<char> buffer(kDatagramBuffer);
-    std::size_t round = 0;
+    // Whether a device is ready for its callback; asked with lock_ held.
+    const auto anyReady = [this] {
+      return std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.state == JobState::kDone; });
+    };
 
     while (!StopRequested()) {
       const std::uint64_t now = GetTickCount64();
       if (now >= deadlineTick_) break;
-      if (round < kProbeRounds && now >= start + kProbeOffsetsMs[round]) {
-        // A new MessageID each round: a device drops a repeated MessageID
-        // as a duplicate, so a repeat would not make up for a lost answer.
-        const std::string probes[] = {BuildProbe(ProbeType::kNetworkVideoTransmitter, NewMessageId(random)),
-                                      BuildProbe(ProbeType::kDevice, NewMessageId(random))};
-        for (std::size_t i = 0; i < probeSockets; ++i) {
-          for (const std::string& probe : probes) {
-            sendto(sockets[i].get(), probe.data(), static_cast<int>(probe.size()), 0,
-                   reinterpret_cast<const sockaddr*>(&target), sizeof target);
+      if (timeline.RoundDue(now)) {
+        sockets.SendRound(random);
+        timeline.RoundSent(now);
+      }
+      if (!sockets.Empty()) {
+        std::vector<DeviceJob> fresh;
+        if (timeline.ListenOver(now)) {
+          // Answers that came in while a callback held the driver are still
+          // queued: they count as much as those read in time.
+          int reads = 0;
+          while (reads < kLastReads && sockets.Read(collector, fresh)) ++reads;
+          sockets.Close();
+        } else {
+          int waitMs = timeline.WaitMs(now);
+          {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (anyReady()) waitMs = 0;
           }
+          if (sockets.WaitReadable(waitMs)) sockets.Read(collector, fresh);
         }
-        ++round;
+        if (!fresh.empty()) AddJobs(fresh);
       }
-      const bool listening = now < listenEnd && !sockets.empty();
-      if (!listening) {
-        sockets.clear();
-        DeliverDone(false);
+      DeliverDone(false);
+      if (sockets.Empty()) {
         std::unique_lock<std::mutex> guard(lock_);
         const bool allDone = std::none_of(jobs_.begin(), jobs_.end(), [](const Job& j) {
           return j.state == JobState::kQueued || j.state == JobState::kRunning || j.state == JobState::kDone;
         });
         if (allDone) break;
-        changed_.wait_for(guard, std::chrono::milliseconds(kDriverSliceMs));
-        continue;
+        // Devices left over by the delivery's time slice need no wait.
+        changed_.wait_for(guard, std::chrono::milliseconds(kDriverSliceMs),
+                          [this, &anyReady] { return stopRequested_ || anyReady(); });
       }
-
-      fd_set readable;
-      FD_ZERO(&readable);
-      for (const Socket& s : sockets) FD_SET(s.get(), &readable);
-      timeval wait{0, kDriverSliceMs * 1000};
-      if (select(0, &readable, nullptr, nullptr, &wait) > 0) {
-        std::vector<DeviceJob> fresh;
-        for (const Socket& s : sockets) {
-          if (!FD_ISSET(s.get(), &readable)) continue;
-          // Everything queued is read now: one select per answer could not
-          // keep up with a few hundred devices answering every probe.
-          for (int taken = 0; taken < kDatagramsPerWake; ++taken) {
-            sockaddr_in sender{};
-            int senderLength = sizeof sender;
-            const int received = recvfrom(s.get(), buffer.data(), static_cast<int>(buffer.size()), 0,
-                                          reinterpret_cast<sockaddr*>(&sender), &senderLength);
-            if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) break;
-            // Other errors (an ICMP "port unreachable" surfacing as a reset,
-            // a datagram too long) cost only that datagram.
-            if (received <= 0) continue;
-            collector.Take(std::string_view(buffer.data(), static_cast<std::size_t>(received)),
-                           ntohl(sender.sin_addr.s_addr), options_.interfaces, fresh);
-          }
-        }
-        if (!fresh.empty()) AddJobs(fresh);
-      }
-      DeliverDone(false);
     }
   } catch (...) {
     // Out of memory or sockets: the search ends here with what it has.
